time-start can only time the two programs when they start bare. The command line it gives each of them holds the program's own path and nothing else, so a start that opens a document or uses a switch cannot be compared between two builds.

Let the user put arguments for the programs after a `--`, with RUNS still optional before it. Both programs should get the same arguments in every run, and spaces, quotes and trailing backslashes should arrive intact. Calls without `--` must behave as they do now, and the usage texts should show the new form.

TimeOneStart builds CommandLine from Program alone, wrapped in quotes, and its only parameter is that path. Whatever else stands on the tool's own command line therefore cannot reach the program being timed. That limits the tool to an empty start, although a build may well be slower only when it has a document to load or a switch to act on.

The present parsing makes an attempt at this misleading as well. With `time-start a.exe b.exe -- notes.txt`, Count is 5 and Arguments[3] is `--`. `_wtoi` turns that into 0 and std::max raises it to 1, so the tool does a single run, and notes.txt is silently dropped. Each program is started with a command line such as `"a.exe"`, and nothing in the result says that the document was ignored.

The simplest extension would be to treat everything after RUNS as arguments for the programs. I decide against it, because RUNS is optional: somebody who leaves it out and writes the document straight after PROGRAM_B would have the document read as a run count, which again ends in one bare run. A `--` separator avoids this, since the position of the separator, and not the position of an argument, says whose argument it is. RUNS keeps its default of 30, and the programs' own switches cannot be mistaken for the tool's.

In wmain, I let Own count the words up to the first `--`, including the tool's own name, or all of them when there is no separator. The usage check and the choice of Runs then look at Own where they look at Count today. Without a `--`, Own equals Count for any normal call, so both decisions come out as before. For `time-start a.exe b.exe -- notes.txt`, Own is 3, Runs is 30, and the command line for the first program becomes `"a.exe" "notes.txt"`. With `5` in front of the separator, Own is 4 and Runs is 5. The check also becomes right for `time-start a.exe -- notes.txt`: today Count is 4 there and `--` would be taken as the second program, whereas with Own at 2 the usage text is printed and 2 is returned.

The arguments have to be quoted again, because Windows hands a process one command line string and wmain has already received them split and unquoted. Joining them with spaces would break `C:\My Files\a.txt` in two. Putting plain quotes around each one is not enough either: in `"C:\My Files\"` the last backslash escapes the closing quote. The usual rule of the C runtime is that backslashes are literal unless a quote follows them. Quoted therefore counts the current row of backslashes, doubles it before a quote or at the end, and adds one more backslash to escape an inner quote. The directory above becomes `"C:\My Files\\"`, and an empty argument becomes `""`, so it is not lost.

I leave the quoting of Program itself alone. The first word of a command line is parsed by a simpler rule without backslash escapes, and a Windows path cannot contain a quote, so the present form is right for it.

The measurement must not absorb any of this work. CommandLine is completed before QueryPerformanceCounter fills Begin, so appending the arguments stays outside the measured time. Both programs receive the same list in each run, which keeps the comparison fair. The same arguments for both also suit the purpose of comparing two builds of one program, so I see no need for separate lists.

A test should start a small windowed program that records its arguments, and pin down a path with spaces, a trailing backslash, an inner quote, a backslash directly before a quote, and an empty argument. It should also check that a second `--` is passed on to the program, that a `--` with nothing after it adds no arguments, and that a call without `--` keeps its run count. Programs that parse their command line by rules of their own may read the escapes differently, which still has to be checked for the program that is timed here.

@@ -3,7 +3,8 @@
 // waiting for input with its window up (WaitForInputIdle), then closes it and waits for its end. The two programs
 // take turns, so that both meet the same load.
 //
-// Usage: time-start PROGRAM_A PROGRAM_B [RUNS]; prints every run's milliseconds and the medians.
+// Usage: time-start PROGRAM_A PROGRAM_B [RUNS] [-- ARGUMENT...]; prints every run's milliseconds and the medians.
+// What follows the -- is passed to both programs in every run, for example a document to open.
 
 #include <windows.h>
 
@@ -30,12 +31,33 @@
   return FALSE;
 }
 
-// Milliseconds to the program's window waiting for input, or a negative number when it did not get there.
-double TimeOneStart(const std::wstring& Program) {
+// The argument in quotes, escaped so that the C runtime of the started program reads it back unchanged: backslashes
+// count as themselves except before a quote, where each needs a second one.
+std::wstring Quoted(const std::wstring& Argument) {
+  std::wstring Result = L"\"";
+  std::size_t Backslashes = 0;
+  for (const wchar_t Character : Argument) {
+    if (Character == L'\\') {
+      ++Backslashes;
+    } else {
+      if (Character == L'"') Result.append(Backslashes + 1, L'\\');
+      Backslashes = 0;
+    }
+    Result += Character;
+  }
+  Result.append(Backslashes, L'\\');
+  Result += L'"';
+  return Result;
+}
+
+// Milliseconds to the window of the program, started with these arguments, waiting for input, or a negative number
+// when it did not get there.
+double TimeOneStart(const std::wstring& Program, const std::vector<std::wstring>& ProgramArguments) {
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
   std::wstring CommandLine = L"\"" + Program + L"\"";
+  for (const std::wstring& Argument : ProgramArguments) CommandLine += L" " + Quoted(Argument);
   LARGE_INTEGER Frequency, Begin, End;
   QueryPerformanceFrequency(&Frequency);
   QueryPerformanceCounter(&Begin);
@@ -63,15 +85,20 @@
 }  // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
-  if (Count < 3) {
-    std::fprintf(stderr, "usage: time-start PROGRAM_A PROGRAM_B [RUNS]\n");
+  // The words before the first --, or all of them without one, are this tool's own.
+  int Own = 1;
+  while (Own < Count && Arguments[Own] != std::wstring(L"--")) ++Own;
+  if (Own < 3) {
+    std::fprintf(stderr, "usage: time-start PROGRAM_A PROGRAM_B [RUNS] [-- ARGUMENT...]\n");
     return 2;
   }
-  const int Runs = Count > 3 ? std::max(1, _wtoi(Arguments[3])) : 30;
+  const int Runs = Own > 3 ? std::max(1, _wtoi(Arguments[3])) : 30;
+  std::vector<std::wstring> ProgramArguments;
+  for (int Index = Own + 1; Index < Count; ++Index) ProgramArguments.push_back(Arguments[Index]);
   std::vector<double> Times[2];
   for (int Run = 0; Run < Runs; ++Run) {
     for (int Which = 0; Which < 2; ++Which) {
-      const double Ms = TimeOneStart(Arguments[1 + Which]);
+      const double Ms = TimeOneStart(Arguments[1 + Which], ProgramArguments);
       if (Ms < 0) {
         std::fprintf(stderr, "program %c did not start its window\n", 'A' + Which);
         return 1;
